The Windows child program can close, show and photograph the windows, but no mode tells how long the roster window's heavy work takes, so a slowdown there goes unseen. Add a `time-long-list` mode with an optional line count, 10 000 by default. It should print the milliseconds, painting included, for each of these:

- filling a long class list
- showing the pasted list
- reading it
- paging through the preview
- choosing a line
- writing a batch's names into the schedule grid

It then closes the main window as usual. It needs no site and sets no time limits. The existing modes keep their behaviour.

The modes documented at the top of this program are about ending it and about looking at it: `close-in-batch` closes while requests wait, and the `show-` modes keep windows up for screenshots. None of them measures anything. The heavy paths of the roster window therefore have no place where a maintainer can get a number from the real Win32 controls.

Those paths are worth a number, because the shell makes promises about them. The roster model says that a list of 10 000 lines is never copied into the table control, and `setItems` promises that a list of thousands shows as fast as one item. The grid's header adds that a batch writes thousands of cells. Each promise is about the controls and their painting, so a measurement on the models alone would miss the part most likely to regress.

This file contains no hot loop of its own that would be worth speeding up. Its job is to drive the program from inside, so the useful performance work here is to drive the expensive steps and report their cost. I make no claim that any step becomes faster; the mode gives the figures from which such work would start.

Timing on Windows has one trap. A control that changes usually only invalidates itself, and the painting waits for a later `WM_PAINT`. If I stopped the clock when the call returned, a step with slow drawing would look cheap and its cost would land in whatever comes next. So `timeStep` calls `paintNow` before it starts the clock, which clears painting left over from the previous step, and again before it stops the clock, which charges the step for its own painting. `paintNow` uses `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and does not invalidate, so it paints only what is already pending.

The clock is `std::chrono::steady_clock`, since a wall-clock correction in the middle of a step would spoil the figure. `timeStep` is a small template that takes the step as a lambda, which keeps the six measurements in `timeLongList` readable one after the other. Each result is one line with the step's name and `ms=`, in the same plain form as the `batch-running=` line, so a script can pick it up.

The list is built before any clock starts, so string building and the conversion to GBK are not charged to a step. Line i names member i and a class out of 1000, and every tenth line leaves the class out. With `time-long-list 20`, line 1 is 成员1 with 计算机1班, while lines 10 and 20 hold only a name, so 18 lines have a class and 2 do not. The lines without a class probably become marked rows, which gives the preview both kinds of row to draw.

I keep the number of classes at 1000 whatever the number of lines. If both grew together and the reading compares each line with each class, 10 000 lines would mean 100 million comparisons, and the mode would mostly measure an unrealistic input. A thousand classes is still long enough to show whether filling the list goes item by item.

Showing the list and reading it are separate steps. `setListText` is the program's way of filling the box, so it exercises the text control with the whole text. As a change made by the program, it probably reports no input to the handlers, and `ReadList` may stay disabled until they hear of a typed text. For that reason the reading step first calls `listTyped` with what the box shows, just as `close-in-batch` calls `listTyped` before it reads. A disabled command does nothing, so without that call the step could silently time nothing at all.

The summary line prints `preview-rows` beside the requested `lines` for the same reason. If the reading ever did nothing, the row count would be 0 and the small timing would be exposed as meaningless. I print the count and do not check it, because whether the reader gives exactly one row per line is its own rule and still has to be checked there.

The paging step asks the table for its rows per page and moves by that amount, calling `UpdateWindow` after each move. Without that call, consecutive scrolls could merge into a single paint and the cost of fetching and drawing rows would vanish. The page size is held to at least 1, because a table too low for a whole row would otherwise report 0 and the loop would never advance. The step after it chooses row 9, normally the tenth line, which has no class, so any work on suggestions for it is included.

The last step imitates a batch on the grid. For each of 100 members it appends a name to every body cell through `changeCellText`, then paints the main window once, as if that member's answer had just arrived. With 7 body rows and 5 body columns that is 3500 cell changes and 100 rounds of painting. I do not tie this to the line count: the cell texts grow with every name, so 10 000 members would chiefly measure copying very long strings.

Both this mode and `close-in-batch` need one chosen term and a filled class list, as well as messages that go to standard output instead of a box nobody would answer. I move that setup into `offerClasses` and `printMessages` and let both use it. For `close-in-batch` the present lines add 计算机1701班 and UI设计1701班 with two `addItem` calls; the new lines hand the same two texts, in the same order, to `setItems`. The messages keep their format and their flush, so what that mode prints does not change.

Today `time-long-list 20` reaches the last branch, which writes the unknown-mode message to standard error and exits with 5. With the new branch it binds the handlers, runs the steps once the loop runs, prints the summary with `lines=20` and `classes=1000`, and closes the main window. A missing, zero or unreadable number gives 10 000 lines, because `atoi` answers 0 for text that is no number and the mode takes its default for anything not above 0.

I deliberately set no limit on the times. They depend on the machine, the screen and the build type, so a threshold would fail for reasons unrelated to the program. A test that wants to run this mode should pin down that every step's line appears, that the preview has rows, and that the process ends as it does for the other closing modes. The milliseconds are for a person comparing two builds on the same machine.

@@ -12,11 +12,16 @@
 //                      binds the program's handlers, routes the site to the loopback port, starts
 //                      a batch of two members in the roster window, says "closing" and closes the
 //                      main window while its requests wait for an answer
+//   time-long-list [<lines>]
+//                      times the roster window with a long list (10000 lines unless given) and the
+//                      cells a batch writes, each step with its painting, prints a line
+//                      "<step> ms=<time>" for each and closes the main window; asks no site
 // A clean-up routine registered after the shell's own reports, once per run, what the shell left.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,7 @@
 std::string mode;
 int sitePortArgument = 0;
 std::string rosterPane;
+int listLinesArgument = 0;
 
 void closeMainWindow() {
     // The system's close, as the close box sends it.
@@ -148,6 +154,104 @@
     });
 }
 
+// The program's messages on standard output, in place of boxes nobody would answer.
+void printMessages() {
+    tavolin::setMessageHook([](std::string_view text, std::string_view, tavolin::MessageIcon) {
+        std::printf("message %.*s\n", static_cast<int>(text.size()), text.data());
+        std::fflush(stdout);
+    });
+}
+
+// One term, chosen, and these classes in the class list, without asking a site for them.
+void offerClasses(const tavolin::TextList& classNames) {
+    tavolin::termCodes = {"20170A"};
+    tavolin::addItem(tavolin::ListRole::TermList, tavolin::utf8ToText("第一学期"));
+    tavolin::chooseItem(tavolin::ListRole::TermList, 0);
+    tavolin::setItems(tavolin::ListRole::ClassList, classNames);
+}
+
+// What time-long-list works on: the lines when argv[2] gives no number, the classes they name,
+// and the members whose names go into the grid.
+constexpr int standardListLines = 10000;
+constexpr int timedClasses = 1000;
+constexpr int timedMembers = 100;
+
+// Paints what is waiting to be painted in the window and its controls, and nothing more.
+void paintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Runs the step and prints how long it took, the painting it left to the window included.
+template <typename Step>
+void timeStep(const char* name, HWND window, Step step) {
+    paintNow(window);  // what an earlier step left is not this one's
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    paintNow(window);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%s ms=%.1f\n", name, taken.count());
+    std::fflush(stdout);
+}
+
+void timeLongList() {
+    using tavolin::RosterCommand;
+    const int lines = listLinesArgument > 0 ? listLinesArgument : standardListLines;
+    tavolin::TextList classNames;
+    for (int i = 1; i <= timedClasses; ++i)
+        classNames.push_back(tavolin::utf8ToText("计算机" + std::to_string(i) + "班"));
+    // Every tenth line lacks its class.
+    std::string listUtf8;
+    for (int i = 1; i <= lines; ++i) {
+        listUtf8 += "成员" + std::to_string(i);
+        if (i % 10 != 0)
+            listUtf8 += "\t计算机" + std::to_string((i - 1) % timedClasses + 1) + "班";
+        listUtf8 += "\r\n";
+    }
+    const tavolin::Text list = tavolin::utf8ToText(listUtf8);
+
+    const HWND mainFrame = tavolin::mainWindow().window;
+    timeStep("class-list", mainFrame, [&] { offerClasses(classNames); });
+
+    tavolin::showRosterWindow();
+    tavolin::RosterWindowModel& roster = tavolin::rosterWindowModel();
+    roster.command(RosterCommand::ShowBatchPane);
+    const HWND rosterFrame = tavolin::rosterWindow().window;
+    const HWND table = tavolin::rosterWindow().lineTable;
+    timeStep("list-shown", rosterFrame, [&] { roster.setListText(list); });
+    timeStep("list-read", rosterFrame, [&] {
+        // Reported as typed, so that the program knows there is a list to read.
+        roster.listTyped(roster.listShown());
+        roster.command(RosterCommand::ReadList);
+    });
+    timeStep("preview-paged", rosterFrame, [&] {
+        const int page = std::max<int>(
+            1, static_cast<int>(SendMessageW(table, LVM_GETCOUNTPERPAGE, 0, 0)));
+        for (int row = 0; row < roster.lineCount(); row += page) {
+            SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            UpdateWindow(table);  // every page painted, not only the last
+        }
+    });
+    timeStep("line-chosen", rosterFrame, [&] { selectRow(table, 9); });
+
+    // A name into every body cell for each member, painted member by member.
+    timeStep("batch-cells", mainFrame, [&] {
+        for (int member = 1; member <= timedMembers; ++member) {
+            const tavolin::Text name =
+                tavolin::utf8ToText("成员" + std::to_string(member) + " ");
+            for (int row = 1; row < tavolin::tableRowCount; ++row)
+                for (int column = 1; column < tavolin::tableColumnCount; ++column)
+                    tavolin::changeCellText(
+                        row, column, [name](const tavolin::Text& text) { return text + name; });
+            paintNow(mainFrame);
+        }
+    });
+
+    std::printf("lines=%d classes=%d preview-rows=%d\n", lines, timedClasses, roster.lineCount());
+    std::fflush(stdout);
+    closeMainWindow();
+}
+
 void bindTestHooks() {
     tavolin::registerCleanUp(&reportAtCleanUp);
     if (mode == "close-at-start") {
@@ -179,17 +283,11 @@
         showRoster();
     } else if (mode == "close-in-batch") {
         tavolin::bindHandlers();
-        tavolin::setMessageHook([](std::string_view text, std::string_view, tavolin::MessageIcon) {
-            std::printf("message %.*s\n", static_cast<int>(text.size()), text.data());
-            std::fflush(stdout);
-        });
+        printMessages();
         tavolin::setTestRoute(tavolin::siteHost(), tavolin::sitePort(), sitePortArgument);
         later([] {
-            tavolin::termCodes = {"20170A"};
-            tavolin::addItem(tavolin::ListRole::TermList, tavolin::utf8ToText("第一学期"));
-            tavolin::chooseItem(tavolin::ListRole::TermList, 0);
-            for (const char* name : {"计算机1701班", "UI设计1701班"})
-                tavolin::addItem(tavolin::ListRole::ClassList, tavolin::utf8ToText(name));
+            offerClasses(
+                {tavolin::utf8ToText("计算机1701班"), tavolin::utf8ToText("UI设计1701班")});
             tavolin::showRosterWindow();
             tavolin::RosterWindowModel& roster = tavolin::rosterWindowModel();
             roster.listTyped(u"甲\t计算机1701班\n乙\tUI设计1701班\n");
@@ -216,6 +314,10 @@
             tavolin::chooseItem(tavolin::ListRole::TermList, 0);
             tavolin::showAddMemberDialog();
         });
+    } else if (mode == "time-long-list") {
+        tavolin::bindHandlers();
+        printMessages();
+        later(&timeLongList);
     } else {
         std::fprintf(stderr, "win32_child: unknown mode '%s'\n", mode.c_str());
         std::fflush(nullptr);
@@ -229,6 +331,7 @@
     mode = argc > 1 ? argv[1] : "";
     sitePortArgument = argc > 2 ? std::atoi(argv[2]) : 0;
     rosterPane = argc > 2 ? argv[2] : "";
+    listLinesArgument = argc > 2 ? std::atoi(argv[2]) : 0;
     tavolin::installPlatformFrontEnd();
     return tavolin::runProgram(argc, argv, &bindTestHooks);
 }
